When SendMsg, uploadfile, downloadfile or DeleteMessage fails, the page gets only a number in orvresult. That number does not say which step failed. A 14 from SendMsg may come from connecting, changing the arrival settings or sending, and a 23 may be our own argument check. Please make these failures explainable on request: with the environment variable ORVMSG_WEB_TRACE set and not empty, standard error should show the member, the step, the code and its meaning, and for refused SendMsg arguments, which one was refused first. Credentials and message texts must stay out. Without the variable, nothing should change.

The comment at the top of the file states the situation plainly: State is 1 whatever the library answered, and the outcome shows only in orvresult. That is a fixed contract with the page, and I don't want to touch it. The cost is that whoever investigates a failed call has one decimal number and no other information.

The number is ambiguous because several steps end the same way. In SendMsg, a failed session.Open, a failed ORVModifyArrivalInfo and a failed ORVSendMessage all return StoreCode(*impl_, code), and the step's identity is lost there. The library documents ORV_ERR_NETWORK and ORV_ERR_TIMEOUT for all three exports, so a 14 or a 16 cannot be traced back to one of them.

ORV_ERR_INVALID_ARG is worse. SendMsg stores it itself when FitsRecord fails, when contentCount is above 1, or when there is no workbook and messageCount is above 1. ORVConnect also returns 23 for an empty user id or a negative key, for instance. So 23 can mean seven different local refusals or one of the library's own, and FitsRecord already knows which text is too long but reduces that to a bool.

The library header already has what is needed to explain a code: ORVResultCodeName and ORVResultCodeText are inline functions there, and both answer NULL for a code that comes from the server or the storage client. I only need to supply the member and the step, which are known exactly at each failing return, and print them together with those two texts.

The output has to be opt-in. This object runs inside a host process whose standard error is not ours, and the shell layer deliberately keeps the output of the programs it starts away from the caller's streams. That layer also has a convention for development aids: an ORVMSG_ environment variable that counts when set and not empty. I follow it with ORVMSG_WEB_TRACE, read in TraceOn whenever a failure is about to be described, so a successful operation never even looks at it.

I considered giving StoreCode the extra parameters directly. DeleteMessage argues against that, because it passes the result of ORVDeleteMessage to StoreCode for success and failure alike. I prefer to leave StoreCode as the function that stores a number and put StoreFailure in front of it, which takes the member and the step, writes the line when tracing is on, and then returns StoreCode(impl, code). DeleteMessage then uses StoreFailure for a nonzero code and StoreCode for 0.

Tracing inside LibrarySession::Open is another possibility, but it would cover only the connect step, and the session would need to know which member owns it. With StoreFailure the four connect failures look like all the others, with "ORVConnect" as the step. In uploadfile the step depends on the branch taken, so I keep the choice in a local, convertText, and use it both for the call and for naming ORVUploadData or ORVUpload. The condition is still whether content is non-empty.

For the refused arguments I split the comparison out of FitsRecord into FitsField, which takes the argument's name, the text and the field size. It keeps the test text.size() < size, so a text that exactly fills the field is still refused because there is no room for the NUL. FitsRecord keeps its order and its short-circuiting &&, which means the trace names the first argument that does not fit and not every one. The names are those of the page's arguments, such as CallbackNo and CallbackURL, because the page's author knows those and not the record's field names.

The two counts go through AtMostOne, which accepts anything up to 1 and otherwise prints the value. A negative contentCount passes as it does today, since the present test is only contentCount > 1. messageCount is probably unsigned at this point, so the parameter is a long long: a very large count stays large and positive instead of turning negative and slipping through. The workbook.empty() condition stays in front of the messageCount test, so a count is still left to the library when a workbook is given.

Take a Subject of 34 Hangul syllables in UTF-8, which is 102 bytes against a field of 100. Today FitsRecord answers false and the page reads "23" in orvresult, with nothing else anywhere. With the variable set, orvresult is still "23", and standard error gets "webobject: SendMsg: Subject has 102 bytes, at most 99 fit", followed by "webobject: SendMsg: argument check gave 23 (ORV_ERR_INVALID_ARG): A required argument is missing, empty or out of range."

Now take a downloadfile call for which ORVConnect answers 14. Today the page gets "14", exactly as it would if ORVDownload had answered 14. Afterwards it gets the same "14", and the trace line begins "webobject: downloadfile: ORVConnect gave 14 (ORV_ERR_NETWORK)". For a 57 from ORVDownload there is no library name, so the line ends "gave 57, passed through from the server or the storage client". One limit remains: if a server Result happens to equal one of the library's numbers, the line shows the library's name for it. Naming the step at least tells the reader where to look.

What is printed needs care, because these members handle a key text, a ticket, receiver numbers and message content. StoreFailure takes only literals and an int, FitsField prints a name and two sizes, and AtMostOne prints a name and a count. None of them prints an argument's text, and the comments say so, to discourage anyone from adding a path or a receiver later.

Running out of memory also matters here, since the members promise E_OUTOFMEMORY with the properties left as they were. The trace functions build no std::string and only call std::fprintf with a fixed format, so they add no std::bad_alloc of their own. The line is written before StoreCode runs, so the failure is described even if storing the number then runs out of memory. The opening comment says the outcome shows only in orvresult, which stops being the whole truth, so it has to mention the variable.

Tests should pin both sides. Without the variable, and with it set to an empty value, a failing call should write nothing to standard error and store the same code as before. With it set, a subject of 99 bytes should pass the check and one of 100 should name Subject with both sizes; a MessageCount of 3 without a workbook should name MessageCount; and a failed connect should name ORVConnect for each of the four members. One more case should check that the key text and the ticket never occur in the captured output.

@@ -5,8 +5,13 @@
 //   member ──ORVConnect──▶ handle ──operation──▶ records ──▶ properties
 //      └──────────────── ORVClose on every path after a successful connect ◀─┘
 //
-// State is 1 whatever the library answered; the outcome shows only in orvresult. The one
-// exception is a cancelled folder choice in downloadfile (State 0, S_FALSE).
+// State is 1 whatever the library answered; the page sees the outcome only in orvresult. The
+// one exception is a cancelled folder choice in downloadfile (State 0, S_FALSE).
+//
+// Development aid: ORVMSG_WEB_TRACE, when set and not empty, has every failure stored in
+// orvresult also described on standard error: the member, the step that failed, the code and
+// its meaning. Read at each failure. Credentials, numbers, paths and message texts are never
+// written there.
 
 #include "webobject/core/PellorWebCoreImpl.h"
 #include "webobject/core/ScriptText.h"
@@ -15,6 +20,8 @@
 #include "platform/shell/Shell.h"
 #include "platform/text/CodePage.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -101,18 +108,69 @@
     return S_OK;
 }
 
+// Whether failures are described on standard error (ORVMSG_WEB_TRACE, see the top).
+bool TraceOn()
+{
+    const char* const value = std::getenv("ORVMSG_WEB_TRACE");
+    return value != nullptr && *value != '\0';
+}
+
+// StoreCode for a failure: `step` is the library call, or the check, that gave `code`. The
+// trace allocates nothing of its own and comes first, so it is there even when storing fails.
+HRESULT StoreFailure(CoreState& impl, const char* member, const char* step, int code)
+{
+    if (TraceOn()) {
+        const char* const name = ORVResultCodeName(code);
+        const char* const text = ORVResultCodeText(code);
+        if (name != nullptr && text != nullptr)
+            std::fprintf(stderr, "webobject: %s: %s gave %d (%s): %s\n", member, step, code, name,
+                         text);
+        else
+            std::fprintf(stderr,
+                         "webobject: %s: %s gave %d, passed through from the server or the "
+                         "storage client\n",
+                         member, step, code);
+    }
+    return StoreCode(impl, code);
+}
+
+// Whether a SendMsg text fits a record field of `size` bytes with its NUL. The trace gives
+// the lengths only, never the text.
+bool FitsField(const char* argument, const std::string& text, std::size_t size)
+{
+    if (text.size() < size)
+        return true;
+    if (TraceOn())
+        std::fprintf(stderr, "webobject: SendMsg: %s has %zu bytes, at most %zu fit\n", argument,
+                     text.size(), size - 1);
+    return false;
+}
+
+// Whether a SendMsg count stays within the one record, or the one path, there is.
+bool AtMostOne(const char* argument, long long count)
+{
+    if (count <= 1)
+        return true;
+    if (TraceOn())
+        std::fprintf(stderr, "webobject: SendMsg: %s is %lld, at most 1 is accepted\n", argument,
+                     count);
+    return false;
+}
+
 // The record's text fields hold ReserveTime 15, CallbackNumber 31, CustomMessageID 47,
 // CallbackUrl 255 and Subject 99 bytes before their NUL; a longer text is refused rather than
 // cut, since a cut reservation time or identifier would send something the page never asked.
+// The trace names the first text that does not fit, by the page's argument name.
 bool FitsRecord(const std::string& reserveTime, const std::string& callbackNo,
                 const std::string& customMessageID, const std::string& callbackURL,
                 const std::string& subject)
 {
     ORV_MESSAGE m;
-    return reserveTime.size() < sizeof m.ReserveTime &&
-           callbackNo.size() < sizeof m.CallbackNumber &&
-           customMessageID.size() < sizeof m.CustomMessageID &&
-           callbackURL.size() < sizeof m.CallbackUrl && subject.size() < sizeof m.Subject;
+    return FitsField("ReserveTime", reserveTime, sizeof m.ReserveTime) &&
+           FitsField("CallbackNo", callbackNo, sizeof m.CallbackNumber) &&
+           FitsField("CustomMessageID", customMessageID, sizeof m.CustomMessageID) &&
+           FitsField("CallbackURL", callbackURL, sizeof m.CallbackUrl) &&
+           FitsField("Subject", subject, sizeof m.Subject);
 }
 
 } // namespace
@@ -152,18 +210,19 @@
         // make the library read past either is refused before any network work. With a
         // workbook the library itself accepts only a count of 1.
         if (!FitsRecord(reserveTime, callbackNo, customMessageID, callbackURL, subject) ||
-            contentCount > 1 || (workbook.empty() && messageCount > 1))
-            return StoreCode(*impl_, ORV_ERR_INVALID_ARG);
+            !AtMostOne("ContentCount", contentCount) ||
+            (workbook.empty() && !AtMostOne("MessageCount", messageCount)))
+            return StoreFailure(*impl_, "SendMsg", "argument check", ORV_ERR_INVALID_ARG);
 
         LibrarySession session;
         if (const int code = session.Open(credentials); code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "SendMsg", "ORVConnect", code);
 
         if (IsTrueText(msgPlus)) {
             const int code = ORVModifyArrivalInfo(session.handle(), 2, contentInfo.c_str(),
                                                   vmsMessageData.c_str(), callbackNo.c_str());
             if (code != ORV_OK)
-                return StoreCode(*impl_, code);
+                return StoreFailure(*impl_, "SendMsg", "ORVModifyArrivalInfo", code);
         }
 
         ORV_MESSAGE message;
@@ -196,7 +255,7 @@
         const int code = ORVSendMessage(session.handle(), &message, messageCount, workbook.c_str(),
                                         perRow, &result);
         if (code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "SendMsg", "ORVSendMessage", code);
 
         PropertyUpdate update;
         for (auto [property, text] :
@@ -229,19 +288,21 @@
 
         LibrarySession session;
         if (const int code = session.Open(credentials); code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "uploadfile", "ORVConnect", code);
 
         ORV_FILE_INFO info;
         std::memset(&info, 0, sizeof info);
         // Text to convert wins over a file path.
+        const bool convertText = !content.empty();
         const int code =
-            !content.empty()
+            convertText
                 ? ORVUploadData(session.handle(), AtoiText(messageType), uploadType,
                                 content.c_str(), static_cast<int>(content.size()), &info)
                 : ORVUpload(session.handle(), AtoiText(messageType), uploadType, path.c_str(),
                             coverText.c_str(), &info);
         if (code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "uploadfile", convertText ? "ORVUploadData" : "ORVUpload",
+                                code);
 
         // Only the exact text "2" (a voice file) has its playing time worked out here; "02"
         // takes the library's answer.
@@ -277,14 +338,14 @@
 
         LibrarySession session;
         if (const int code = session.Open(credentials); code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "downloadfile", "ORVConnect", code);
 
         ORV_FILE_INFO info;
         std::memset(&info, 0, sizeof info);
         const int code =
             ORVDownload(session.handle(), storageFile.c_str(), targetFolder.c_str(), 2, &info);
         if (code != ORV_OK)
-            return StoreCode(*impl_, code);
+            return StoreFailure(*impl_, "downloadfile", "ORVDownload", code);
 
         // A download's playing time always comes from its size; the record's Duration is
         // not filled by downloads.
@@ -307,8 +368,11 @@
 
         LibrarySession session;
         if (const int code = session.Open(credentials); code != ORV_OK)
-            return StoreCode(*impl_, code);
-        return StoreCode(*impl_, ORVDeleteMessage(session.handle(), messageID.c_str()));
+            return StoreFailure(*impl_, "DeleteMessage", "ORVConnect", code);
+        const int code = ORVDeleteMessage(session.handle(), messageID.c_str());
+        if (code != ORV_OK)
+            return StoreFailure(*impl_, "DeleteMessage", "ORVDeleteMessage", code);
+        return StoreCode(*impl_, code);
     });
 }
 
